The test for operands read by `readLeadingNumber` with the operators "+-*/" misses part of its rule. It checks the result and the value, but not what stays unread after the number, so a read that swallowed the operator would still pass, although the dialogue needs that character next. It also never tries "-" or "*" after an operand, and its only refused input is "7x3". Please make the operand cases check the unread input and cover all four operators, negative and 64-bit operands, and more kinds of glued text, keeping the present cases.

The operand test calls `console::readLeadingNumber(value, "+-*/")` on "7+3", "7/3" and "7 x", and expects a successful read with the value 7. It then expects "7x3" to fail. Once the read returns, the lambda ends, and nothing looks at what standard input still holds. That is the defect: the contract of a leading read is that it leaves whatever follows the number unread, and for an operand the character that follows is the operator the dialogue has to read next.

Take "7+3\n". Under the present lines the test sees `read` true and `value` 7, and passes. Suppose the check after the number extracted the operator instead of only looking at it. The result would still be true and 7, the rest of the input would be "3\n" instead of "+3\n", and the test would still pass. A calculator would then take "3" where it expects an operator. With the new row, the expected rest is "+3\n", so the same fault shows up as a mismatch between two strings.

The second weakness is coverage. Four characters are passed as allowed endings, but only "+" and "/" ever follow a number at once. The minus sign is the one I most want to pin down, because it is also a sign: in "7-3\n" the first read must stop at 7 and leave "-3\n", and in "-7-3\n" the first minus belongs to the number while the second ends it. The expected results are 7 with "-3\n" left, and -7 with "-3\n" left. The present test tries neither input.

The file already has a helper for this kind of check, `expectLeadingReads`, which takes rows of input, result, value and unread text. It also checks that the stream's failure state agrees with the result, then clears the state and collects the remaining bytes. It cannot serve operands today only because it calls `readLeadingNumber(value)` with no extra endings. Giving it an `alsoEnding` parameter is therefore the smallest way to hold operands to the same checks as other leading numbers. Collecting the rest by hand inside the operand test would work too, but it would duplicate the helper, and the two could drift apart.

The parameter is a `std::string_view` that is empty by default, matching the parameter of the read itself. Calls that pass only rows still compile and still read with no extra endings. The type needs `<string_view>`, which I include directly rather than relying on another header to bring it in. The lambda captures by reference, so it can use the parameter without further work.

The refused rows should say more than "7x3". I add "7.3", because a decimal point is not an operator, and "7,+3", because an operator later in the glued text must not rescue the number: only the first character after it counts. Both must fail and leave ".3\n" and ",+3\n" respectively. The value column is 0 in those rows, as a refused read promises no value. On the accepted side, "7 + 3" shows that a blank still ends the operand and stays unread, and "7+" shows that the operator may be the last byte of the input.

The console's operands can be 64 bits wide, so I also run two rows with `std::int64_t`. The value 3000000000 does not fit in 32 bits, which makes "3000000000*2\n" a real test of the wider type: it must read in full and leave "*2\n". The negative counterpart, followed by "/2", covers the sign at that width. The 32-bit rows stay, since the present test uses that type.

The four present inputs all remain, with the same expected results and values, and each gains the checks on the unread text and the failure state. No program behaviour changes, because these expectations follow from the documented rule that a leading read leaves what follows it unread. The comment above the operand test should also say that the operator stays for the next read, since that is now part of what the test holds.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "held_reads.h"
@@ -55,15 +56,18 @@
     const char* unread;
 };
 
+// Checks each row; alsoEnding names the characters that may also follow the
+// number at once, and that stay unread as a blank does.
 template <typename Number>
-void expectLeadingReads(const std::vector<LeadingRow<Number>>& rows) {
+void expectLeadingReads(const std::vector<LeadingRow<Number>>& rows,
+                        std::string_view alsoEnding = {}) {
     for (const LeadingRow<Number>& row : rows) {
         bool read = !row.read;
         Number value = 0;
         std::string unread;
         runWithConsole(
             [&] {
-                read = console::readLeadingNumber(value);
+                read = console::readLeadingNumber(value, alsoEnding);
                 EXPECT_EQ(std::cin.fail(), !row.read) << row.input;
                 std::cin.clear();
                 unread.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -110,20 +114,31 @@
     });
 }
 
-// An operand may be followed at once by the operator that the dialogue
-// names, and by nothing else glued to it.
+// An operand may be followed at once by an operator that the dialogue
+// names, and by nothing else glued to it. The operator stays unread: it is
+// the dialogue's next answer.
 TEST(ReadLeadingNumber, AnOperandMayBeFollowedAtOnceByAnOperator) {
-    for (const char* input : {"7+3\n", "7/3\n", "7 x\n"}) {
-        std::int32_t value = 0;
-        bool read = false;
-        runWithConsole([&] { read = console::readLeadingNumber(value, "+-*/"); }, input);
-        EXPECT_TRUE(read) << input;
-        EXPECT_EQ(value, 7) << input;
-    }
-    std::int32_t value = 0;
-    bool read = true;
-    runWithConsole([&] { read = console::readLeadingNumber(value, "+-*/"); }, "7x3\n");
-    EXPECT_FALSE(read);
+    expectLeadingReads<std::int32_t>(
+        {
+            {"7+3\n", true, 7, "+3\n"},
+            {"7-3\n", true, 7, "-3\n"},
+            {"7*3\n", true, 7, "*3\n"},
+            {"7/3\n", true, 7, "/3\n"},
+            {"-7-3\n", true, -7, "-3\n"},
+            {"7+", true, 7, "+"},
+            {"7 + 3\n", true, 7, " + 3\n"},
+            {"7 x\n", true, 7, " x\n"},
+            {"7x3\n", false, 0, "x3\n"},
+            {"7.3\n", false, 0, ".3\n"},
+            {"7,+3\n", false, 0, ",+3\n"},
+        },
+        "+-*/");
+    expectLeadingReads<std::int64_t>(
+        {
+            {"3000000000*2\n", true, 3000000000, "*2\n"},
+            {"-3000000000/2\n", true, -3000000000, "/2\n"},
+        },
+        "+-*/");
 }
 
 // The end of a dialogue drops the rest of its last line: true only when that
